Asking for a rewarded advert with a purpose such as GiftReward, SpinReward, DrawLottery or MultiplyReward still puts the advert in front of the player, although delivery does nothing for these purposes. The player watches a whole advert and gets nothing. Such a request also overwrites the purpose already pending, so a reward still on its way can be lost. An advert whose purpose has no delivery should not be asked for, whether it comes through Request or ShowRewardedAd. The refusal should show in the log, and a refused Request should leave the pending purpose alone. Purposes that are delivered must work as before.

Request writes the purpose into rewardAdType on the scene's controller and calls ShowRewardedAd, which goes straight to AdMob_Tarn::ShowRewardedAdmob. Neither step looks at what the purpose is. At the other end, the default branch of DeliverReward states that gifts, spins, lotteries and multipliers deliver nothing, and it simply breaks. The two ends therefore disagree: the request side accepts any RewardAdType, while the delivery side can only act on some of them.

For the player the cost is a watched advert with no reward, and nothing in that default branch says that anything went wrong. There is a second effect, because rewardAdType holds a single value. Suppose UnlockLevel is pending and Request(RewardAdType::GiftReward) arrives before that reward is delivered. Under the present lines rewardAdType becomes GiftReward, a second advert is asked for, and the delivery that was meant to unlock the level falls into the default branch. Under the new lines the gift request is refused before the assignment, so rewardAdType stays UnlockLevel and the level reward can still be delivered.

The fix belongs before the advert is asked for, since by delivery time the player has already watched it. A warning in the default branch would make the loss visible to a developer but would not prevent it. Inventing deliveries for gifts or spins is not an option either, because nothing in this code says which amounts or owners they would involve. So I add a file-local predicate, HasDelivery, that names the nine purposes with a delivery, and a small wrapper, MayAskFor, that logs a warning when the answer is no. Both stay in the anonymous namespace, so the class declaration does not change.

The check is needed in two places. In Request it has to run before rewardAdType is assigned, otherwise a refused request would still destroy the pending purpose. ShowRewardedAd needs it as well, because it can be reached without Request: the level selection screen calls it directly on the instance, and rewardAdType is a public member that can be set beforehand. For an accepted Request the check runs twice, which costs one extra switch and logs nothing. A refused Request returns early, so it logs its warning only once.

In Request I put the new check after the existing test for a missing controller. A gift request in a scene without a controller therefore keeps the warning it gives today, and only scenes with a controller see the new one. The text names the purpose through RewardAdTypeName, which turns a value outside the enumeration into its number. Such a value also reaches the default branch of HasDelivery and is refused, which is right because DeliverReward has no case for it either.

For a delivered purpose nothing changes. Request(RewardAdType::UnlockFreeMode) passes the check, sets rewardAdType to UnlockFreeMode and asks for the advert, exactly as now. The menus ask for level unlocks, the Free mode, vehicle trials and vehicle unlocks, and all four are among the accepted purposes. FreeFuelFill is accepted too: its delivery is a call by name that may go unanswered, but it does have one. I do not test whether the owner of a reward exists at request time, since that depends on the scene and can change before delivery.

The weak point is that the list of purposes now exists twice, once in HasDelivery and once as the cases of DeliverReward. Anyone who adds a delivery must extend both, or the new purpose will be refused with a warning. I say so in a comment at each place. The default branch itself stays, because rewardAdType can still be changed after the advert was asked for, and DeliverReward can be called directly.

A test should install a mediation that counts ShowRewarded calls, request UnlockLevel and then GiftReward, and expect one call, a rewardAdType still equal to UnlockLevel and a warning containing GiftReward. A second test should set rewardAdType to SpinReward, call ShowRewardedAd directly and expect no call. A third should go through the nine accepted purposes and expect one call for each.

@@ -3,7 +3,8 @@
  * controller and asks AdMob_Tarn for the advert; AwardReward later schedules DeliverReward, which
  * switches on that stored purpose and calls the owner of the reward. Cash is handled here, while
  * the other delivered rewards go to screen controllers, the game manager or the fuel system. One
- * purpose is pending at a time, so a newer request replaces it.
+ * purpose is pending at a time, so a newer request replaces it. A purpose without a delivery is
+ * refused before the advert is asked for, and a refused request leaves the pending one alone.
  */
 #include "game/services/ads/RewardedAdsController.h"
 
@@ -26,6 +27,34 @@
 // Points at the controller that woke last and reads as empty once that one is destroyed, so
 // callers of Instance must handle null.
 engine::Ref<RewardedAdsController> g_instance;
+
+// Whether DeliverReward does anything for the purpose. Keep the list in step with the cases there:
+// a purpose missing here is never shown an advert. Whether the owner of the reward exists is not
+// asked, as that is settled only at delivery time.
+bool HasDelivery(RewardAdType purpose) {
+    switch (purpose) {
+        case RewardAdType::CashReward:
+        case RewardAdType::DoubleReward:
+        case RewardAdType::SkipLevel:
+        case RewardAdType::FreeFuelFill:
+        case RewardAdType::TryRickshaw:
+        case RewardAdType::UnlockRickshaw:
+        case RewardAdType::UnlockLevel:
+        case RewardAdType::PlayLevelOnce:
+        case RewardAdType::UnlockFreeMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// HasDelivery for the places that ask for an advert: a refusal is reported in the log.
+bool MayAskFor(RewardAdType purpose) {
+    if (HasDelivery(purpose)) return true;
+    engine::Log::Warning("rewarded advert not asked for: " + RewardAdTypeName(purpose) +
+                         " has no delivery");
+    return false;
+}
 
 // Calls the member function on the owner if there is one. With no owner the reward is dropped with
 // a warning; it is neither queued nor tried again.
@@ -52,6 +81,9 @@
                              ") in a scene without a rewarded-advert controller");
         return;
     }
+    // Checked before the purpose is stored, so a refused request does not replace a pending one
+    // whose reward may still be on its way.
+    if (!MayAskFor(purpose)) return;
     // Set before the advert is asked for, so the purpose is already right if the reward comes back
     // during the call.
     c->rewardAdType = purpose;
@@ -65,6 +97,8 @@
 }
 
 void RewardedAdsController::ShowRewardedAd() {
+    // Checked here too, as this can be called without Request after rewardAdType was set directly.
+    if (!MayAskFor(rewardAdType)) return;
     // Uses the overload without a purpose: delivery reads rewardAdType on this object, and
     // AdMob_Tarn's remembered purpose stays unchanged.
     AdMob_Tarn::ShowRewardedAdmob();
@@ -131,7 +165,8 @@
                                "AwardFreeFuelFilling");
             break;
         default:
-            // Gifts, spins, lotteries and multipliers deliver nothing.
+            // Gifts, spins, lotteries and multipliers deliver nothing, so no advert is asked for
+            // with them. One that gets a case here must be added to HasDelivery as well.
             break;
     }
 }
